The command-line tests cover only one way of being without a display in each place. Help, usage, version, option-error and plain no-display cases run only with DISPLAY unset, while the toolkit-option cases run only with DISPLAY naming a server that does not answer. A user can meet either situation, so a regression in one of them can slip through. Run every case in both situations and expect the same exit status and output. A failure should also name the full command line and the DISPLAY setting, because some messages today give only the first argument or nothing.

There are two ordinary ways to start zq without a usable display. Either DISPLAY is not set at all, as on a bare console, or it is set but nothing answers at that address, as in a stale session. The tests know both situations, but they never cross them with the same arguments. The helper runZq always puts `env -u DISPLAY` in front of the binary, so whatever goes through it sees only the unset variable. The toolkit-option test bypasses the helper and builds its own vector starting with `env` and `DISPLAY=:7918`, so its cases see only the silent server.

This split leaves a gap on each side. Nothing checks that a plain `--version` still prints its line and exits 0 when DISPLAY points at a dead server. Nothing checks either that `-name x --bogus` still ends in usage and status 1 when DISPLAY is missing. If the program ever treated a missing variable differently from a failed connection, for instance by testing the environment before parsing options, only one of the two groups of cases could notice.

The expected values can stay as they are. Being unable to open a display is the same outcome for the program in both situations, and the two groups of tests already agree on it: the plain test expects `zq: Unable to open the display.` with DISPLAY unset, and the toolkit test runs against :7918. I infer that the toolkit takes the same path in both situations, because in each one the attempt to open the display simply fails. The results should therefore probably match case for case, and that equality is exactly what I want the tests to pin down.

The simplest shape is to let runZq take the display as a second parameter and to keep the two situations in one small array, kNoDisplay. A null pointer stands for the unset variable and ":7918" for the server that does not answer. I prefer the null pointer to an empty string, because an empty DISPLAY is a third state that a shell can really produce, and the helper should not blur it with an unset one. When the pointer is null the helper still uses `env -u DISPLAY`; otherwise it uses `env DISPLAY=:7918`. In both forms only the child's environment changes.

I considered copying the case tables or adding separate tests for the second situation. That would duplicate the argument lists and expected outputs, and a case added later to one copy would easily be forgotten in the other. An inner loop over kNoDisplay inside each existing loop keeps a single table per test, and any new case automatically gets both runs. It also lets the toolkit test drop its own command vector and go through runZq like the others.

Running a case twice raises the question of whether the first run can disturb the second. It cannot, because runZq takes its vector by value and inserts the binary and the `env` words into its own copy. The same c.args, or the same args in the plain no-display test, can be passed again without picking up a second prefix.

The failure messages need attention at the same time. The first test prints only `c.args[0]`, so a failing `--version --bogus file.ps` is reported as just `--version`, without the arguments that make it a case of its own. The plain no-display test adds no message at all, so a failure there does not say which argument list was running. With two situations per case, these messages would also hide which DISPLAY setting failed.

I therefore want one description built by a helper, commandLine, and attached with SCOPED_TRACE at the top of the inner loop. GoogleTest then adds it to every failure in that scope, and the individual checks no longer have to carry it. For `--version --bogus file.ps` with the variable unset, the present message is `--version`, while the new trace reads `DISPLAY unset, zq --version --bogus file.ps`. For the second run of the same case it reads `DISPLAY=:7918 zq --version --bogus file.ps`. An empty argument list still gives a readable `DISPLAY unset, zq`.

Taking `-name x --bogus` as the other example, the present code runs it once with DISPLAY=:7918 and expects status 1, the usage text on standard output and the word "bogus" somewhere on standard error. The new code expects the same three things, first with DISPLAY unset and then with :7918. The search for "bogus" keeps r.err as its extra message, since the actual text is what one wants to see there. The diagnostic check in the option-error test keeps r.err for the same reason.

No check becomes weaker. Each comparison of status, standard output and standard error remains with its present expected value, and it simply runs for both entries of kNoDisplay. The cost is twice as many child processes. That should be acceptable, since zq is expected to exit in each of these cases and never has to wait for a window.

One comment has to follow the move. The note above the toolkit test says that no server listens on "these display numbers", which covers both :7918 and the number given to `-display`. Since :7918 now lives beside kNoDisplay, the statement about it belongs there, and the note above the toolkit test only needs to speak for :7919. With DISPLAY unset, an explicit `-display` also becomes the only source of a display name, which is a combination worth having in the table's coverage.

@@ -12,11 +12,28 @@
   return text;
 }
 
-CommandResult runZq(std::vector<std::string> args) {
+// The two ways to be without a display: DISPLAY unset (nullptr), and
+// DISPLAY naming a server that does not answer.  No server listens on
+// this display number.  Every case runs both ways, with the same result.
+const char *const kNoDisplay[] = {nullptr, ":7918"};
+
+CommandResult runZq(std::vector<std::string> args, const char *display) {
   args.insert(args.begin(), zqBinary());
-  // env -u removes DISPLAY for the child only.
-  args.insert(args.begin(), {"env", "-u", "DISPLAY"});
+  // env changes DISPLAY for the child only.
+  if (display) {
+    args.insert(args.begin(), {"env", std::string("DISPLAY=") + display});
+  } else {
+    args.insert(args.begin(), {"env", "-u", "DISPLAY"});
+  }
   return runCommand(args);
+}
+
+// The whole command line, to name the case in failure messages.
+std::string commandLine(const std::vector<std::string> &args, const char *display) {
+  std::string line = display ? std::string("DISPLAY=") + display : "DISPLAY unset,";
+  line += " zq";
+  for (const auto &arg : args) line += " " + arg;
+  return line;
 }
 
 TEST(CommandLine, HelpUsageAndVersionExitZeroWithoutDisplay) {
@@ -35,10 +52,13 @@
       {{"--version", "--bogus", "file.ps"}, "zq 3.7.3.90\n"},
   };
   for (const auto &c : cases) {
-    CommandResult r = runZq(c.args);
-    EXPECT_EQ(r.status, 0) << c.args[0];
-    EXPECT_EQ(r.out, c.out) << c.args[0];
-    EXPECT_EQ(r.err, "") << c.args[0];
+    for (const char *display : kNoDisplay) {
+      SCOPED_TRACE(commandLine(c.args, display));
+      CommandResult r = runZq(c.args, display);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.err, "");
+    }
   }
 }
 
@@ -57,26 +77,32 @@
       {{"--scale=1.5x"}, true},
   };
   for (const auto &c : cases) {
-    CommandResult r = runZq(c.args);
-    EXPECT_EQ(r.status, 1) << c.args[0];
-    EXPECT_EQ(r.out, usageText()) << c.args[0];
-    EXPECT_EQ(!r.err.empty(), c.diagnostic) << c.args[0] << ": " << r.err;
+    for (const char *display : kNoDisplay) {
+      SCOPED_TRACE(commandLine(c.args, display));
+      CommandResult r = runZq(c.args, display);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, usageText());
+      EXPECT_EQ(!r.err.empty(), c.diagnostic) << r.err;
+    }
   }
 }
 
 TEST(CommandLine, NoDisplayIsReportedAfterOptionsParse) {
   for (auto args : std::vector<std::vector<std::string>>{
            {"file.ps"}, {}, {"--scale=1.5", "--magstep=5", "a.ps"}, {"-"}}) {
-    CommandResult r = runZq(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "zq: Unable to open the display.\n");
+    for (const char *display : kNoDisplay) {
+      SCOPED_TRACE(commandLine(args, display));
+      CommandResult r = runZq(args, display);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "zq: Unable to open the display.\n");
+    }
   }
 }
 
 // Without a display the toolkit leaves its own options on the command
 // line; they are still its options, not unknown ones.  No server listens
-// on these display numbers.
+// on display :7919 either.
 TEST(CommandLine, ToolkitOptionsWithoutDisplay) {
   struct Case {
     std::vector<std::string> args;
@@ -96,15 +122,16 @@
       {{"-name", "x", "--bogus"}, 1, usageText(), "?"},
   };
   for (const auto &c : cases) {
-    std::vector<std::string> args = {"env", "DISPLAY=:7918", zqBinary()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    CommandResult r = runCommand(args);
-    EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(r.out, c.out) << c.args[0] << " " << c.args[1];
-    if (c.err == "?") {
-      EXPECT_NE(r.err.find("bogus"), std::string::npos) << r.err;
-    } else {
-      EXPECT_EQ(r.err, c.err) << c.args[0] << " " << c.args[1];
+    for (const char *display : kNoDisplay) {
+      SCOPED_TRACE(commandLine(c.args, display));
+      CommandResult r = runZq(c.args, display);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.out, c.out);
+      if (c.err == "?") {
+        EXPECT_NE(r.err.find("bogus"), std::string::npos) << r.err;
+      } else {
+        EXPECT_EQ(r.err, c.err);
+      }
     }
   }
 }
